ButtonGlyph sizes its face and its text by the number of bytes in the label, so a label that is not plain ASCII is treated as longer than it looks. The Nintendo minus gets a wider pill and smaller text than the plus beside it, the d-pad cross is drawn small, and a key such as Ö gets a word-sized keycap. Size the glyph by the letters a player sees: an accent mark in U+0300 to U+036F adds nothing, and East Asian letters that fill a square get enough room. ASCII labels must keep their present width and font size.

Show derives two things from the text of a look: the width of the face and the font size of the label. Both depend on one local, letters, which is look.text.size() converted to float. The name says letters, but std::string::size() counts bytes. The two numbers agree only while the text is ASCII, and the labels are UTF-8.

The file itself already produces text where they disagree. For a Nintendo pad, PadGlyph puts "+" on the pill for start and "\u2212" on the pill for select. The plus is one byte and the minus sign is three, although each is a single character on the screen. The d-pad look is a disc with "\u271a", which is also three bytes.

At height 40 the plus gives letters = 1, so its pill stays 40 wide and its text is drawn at 22.4. The minus gives letters = 3. Its width becomes max(60, 40 * (0.5 + 0.34 * 3)), which is 60.8, and since 3 is greater than 2 its font size drops to 16. Two buttons that form a pair therefore get differently shaped hints, and the minus is a small sign in a long pill. The d-pad disc keeps its width of 40 because discs skip the width formula, but its cross is also drawn at 16.

Keyboard labels have the same problem. KeyGlyph takes whatever label it is given, and the label for a bound action comes from the input hints. On a non-English layout that label can probably be a letter such as "Ö" or "Ж", which takes two bytes in UTF-8. Today such a key is 60 wide, the width meant for two-letter text such as LB, whereas "E" gets a square keycap of 40. A longer Cyrillic word counts double: "ПРОБЕЛ" has six letters and twelve bytes, so its keycap is 183.2 wide where 101.6 is enough.

The cause is the measure and not the formulas. The minimum of 1.5 heights, the factor 0.34 per letter and the step from 0.56 to 0.4 are sensible for real letters. I therefore keep those constants and replace what feeds them. Measure walks the UTF-8 text, and GlyphWidth and FontSizeFor apply the rules to its result.

Special-casing the minus and the cross in PadGlyph is not enough, because key labels are open-ended. Replacing the minus with an ASCII hyphen would change the text of the look, which callers compare with ==, and would still leave "Ö" wrong. GlyphLook stays exactly as it is, and only its presentation in Show changes.

The label also offers PreferredWidth, which would measure the real font. I do not use it here. Its result depends on the layout and probably on the canvas scale, while Show may run before the glyph is on any canvas. It would also shift the widths of all the ASCII hints, which have nothing wrong with them. A count of letters is deterministic and needs no font.

A plain count of code points has a trap, though. Kana, kanji and hangul fill roughly a full em, and at the small font size an em is 0.4 of the height, which is more than the 0.34 that a letter is allotted. Today the byte count hides this, because such letters take three bytes each and so get far too much room. With 0.34 per letter, seven of them at height 40 need 112 units of text, but the face is 115.2 wide and the label's insets of 2 on each side leave 111.2. TextExtent therefore counts wide letters separately, and GlyphWidth gives each of them 0.4.

With that rule "変換" is two wide letters. Its keycap is the minimum of 60, and at 22.4 its text needs about 44.8, so it fits. Under the present lines the same label is six "letters", which gives a width of 101.6 and a font size of 16. "無変換" comes to 40 * (0.5 + 0.4 * 3) = 68 instead of 142.4. The ranges in IsWide are deliberately coarse, since this is an estimate for a keycap and not a text layout.

Combining marks need a decision too. An accent written as its own code point sits on the letter before it, so Measure skips U+0300 to U+036F, and "E" followed by U+0301 is as wide as "E". A label that consists of one such mark gives zero letters. That is harmless, because GlyphWidth returns the plain height for anything up to one letter and FontSizeFor returns the large size. Empty text, which a look with a symbol has, takes the same path and gives the same width and font size as today.

The decoder must also cope with broken input, because the text is an arbitrary std::string. TakeCodePoint always removes at least one byte, so the loop in Measure ends. A stray continuation byte, an invalid lead byte or each byte of a truncated sequence is taken as a single U+FFFD and counts as one narrow letter. The bounds check on each following byte keeps a truncated sequence from reading past the end of the view.

ASCII labels must not move at all, since existing tests or layouts may depend on their sizes. For them narrow equals the old count and wide is zero, so the expression evaluates the same float operations and then adds zero. LB still gives 60 at 22.4, and OPTIONS still gives 115.2 at 16. The counts are converted to float explicitly, as the present code converts the size.

A test should show looks on a glyph of height 40 and read SizeDelta, plus the font size of the child named "Text". The Nintendo start and select looks should agree with each other at 40 and 22.4, and the d-pad cross should also be drawn at 22.4. KeyGlyph("Ö") should be as wide as KeyGlyph("E"). "無変換" should come to 68, within a float tolerance. LB and OPTIONS belong in the same test, to pin the sizes that must stay.

I also add a note at the select control that its minus is one letter of several bytes, because that is easy to miss when reading the escape. The description at the top of the source mentions how the size is chosen. The code uses std::max already, so I include <algorithm> for it directly, and <cstddef> for std::size_t.

@@ -4,10 +4,15 @@
  * ButtonGlyph::Refresh asks the InputHints which of them applies, and Show puts the look on the
  * glyph's child images and label. Refresh runs after SetControls, after Follow and whenever the
  * hints raise Changed, and it does nothing until Follow has supplied the hints.
+ * Show sizes the face and the text by the letters the player sees, not by the bytes of the UTF-8
+ * label; Measure counts them.
  * GamepadHintSwitcher works apart from this: it cross-fades two icon groups as a button gains and
  * loses the selection.
  */
 #include "presentation/button_glyph.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/sprite_library.h"
 #include "engine/tween.h"
@@ -96,6 +101,91 @@
     return kind == GamepadKind::PlayStation ? playStation
            : kind == GamepadKind::Nintendo  ? nintendo
                                             : letterPad;
+}
+
+// A glyph's text as the player sees it. Labels are UTF-8, so their size() tells only how many
+// bytes they take, which is more than their letters as soon as one of them is not ASCII.
+struct TextExtent {
+    int narrow = 0;  // letters about as wide as a Latin capital
+    int wide = 0;    // letters that fill a square, such as kana, kanji and hangul
+
+    int Letters() const { return narrow + wide; }
+};
+
+// Takes the first code point off the front of the text, which must not be empty. A byte that does
+// not begin a whole sequence is taken alone as U+FFFD, so broken text still comes to an end.
+char32_t TakeCodePoint(std::string_view& text) {
+    constexpr char32_t replacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text.front());
+    char32_t code = lead;
+    std::size_t length = 1;
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+        code = replacement;
+    } else if (lead >= 0xF0) {
+        code = lead & 0x07u;
+        length = 4;
+    } else if (lead >= 0xE0) {
+        code = lead & 0x0Fu;
+        length = 3;
+    } else if (lead >= 0xC0) {
+        code = lead & 0x1Fu;
+        length = 2;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+        if ((next & 0xC0u) != 0x80u) {
+            text.remove_prefix(1);
+            return replacement;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+// An accent written as a code point of its own sits on the letter before it and takes no room.
+bool IsCombiningMark(char32_t code) {
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+// Coarse ranges are enough here: they only decide how much room a keycap leaves.
+bool IsWide(char32_t code) {
+    return (code >= 0x2E80 && code <= 0xA4CF) ||   // kana, kanji, single hangul letters
+           (code >= 0xAC00 && code <= 0xD7A3) ||   // hangul syllables
+           (code >= 0xF900 && code <= 0xFAFF) ||   // compatibility ideographs
+           (code >= 0xFF01 && code <= 0xFF60) ||   // full-width Latin and punctuation
+           (code >= 0x20000 && code <= 0x3FFFD);   // the rarer ideographs
+}
+
+TextExtent Measure(std::string_view text) {
+    TextExtent extent;
+    while (!text.empty()) {
+        const char32_t code = TakeCodePoint(text);
+        if (IsCombiningMark(code))
+            continue;
+        if (IsWide(code))
+            ++extent.wide;
+        else
+            ++extent.narrow;
+    }
+    return extent;
+}
+
+// At height 40, LB gives max(60, 47.2) = 60 and OPTIONS gives 40 * (0.5 + 0.34 * 7) = 115.2.
+// The minimum of 1.5 heights decides for two letters, the length from three on. A disc, or a pill
+// or key with a single letter, stays 40 wide.
+float GlyphWidth(GlyphLook::Shape shape, const TextExtent& extent, float height) {
+    if (shape == GlyphLook::Shape::Disc || extent.Letters() <= 1)
+        return height;
+    // A wide letter takes a full em, which is 0.4 heights at the font size of longer words.
+    const float spans = 0.5f + 0.34f * static_cast<float>(extent.narrow) +
+                        0.4f * static_cast<float>(extent.wide);
+    return std::max(height * 1.5f, height * spans);
+}
+
+// At height 40 one or two letters are drawn at 22.4, longer words at 16.
+float FontSizeFor(const TextExtent& extent, float height) {
+    return height * (extent.Letters() > 2 ? 0.4f : 0.56f);
 }
 
 }  // namespace
@@ -116,6 +206,7 @@
     // Generic is handled before Pick, which would otherwise give it the Xbox word MENU.
     if (control == "start")
         return Pill(kind == GamepadKind::Generic ? "START" : Pick(kind, "MENU", "OPTIONS", "+"));
+    // The minus is U+2212: three bytes but one letter, so its pill matches that of the plus.
     if (control == "select")
         return Pill(kind == GamepadKind::Generic ? "BACK" : Pick(kind, "VIEW", "SHARE", "\u2212"));
     if (control == "dpad")
@@ -217,14 +308,8 @@
     rim_->SetSprite(sprites_.Find(look.shape == GlyphLook::Shape::Pill ? "ui/glyph-pill-rim"
                                                                        : "ui/glyph-disc-rim"));
     // A word needs a wider face than a letter; the glyph grows to the right of its pivot.
-    const auto letters = static_cast<float>(look.text.size());
-    // At height 40, LB gives max(60, 47.2) = 60 and OPTIONS gives 40 * (0.5 + 0.34 * 7) = 115.2.
-    // The minimum of 1.5 heights decides for two letters, the length from three on. A disc, or a
-    // key with a single letter, stays 40 wide.
-    float width = height_;
-    if (look.shape != GlyphLook::Shape::Disc && letters > 1)
-        width = std::max(height_ * 1.5f, height_ * (0.5f + 0.34f * letters));
-    SetSizeDelta({width, height_});
+    const TextExtent extent = Measure(look.text);
+    SetSizeDelta({GlyphWidth(look.shape, extent, height_), height_});
     // One glyph is reused for different looks, so the symbol is switched off here and the text is
     // set even when empty; otherwise a cross would stay behind a later L1.
     symbol_->SetActive(!look.symbol.empty());
@@ -234,8 +319,7 @@
     }
     label_->SetText(look.text);
     label_->SetColor(look.ink);
-    // At height 40 one or two letters are drawn at 22.4, longer words at 16.
-    label_->SetFontSize(height_ * (letters > 2 ? 0.4f : 0.56f));
+    label_->SetFontSize(FontSizeFor(extent, height_));
     // The keycap's face sits a little high, over its bevel.
     label_->Stretch(2, 2, look.shape == GlyphLook::Shape::Key ? height_ * 0.14f : 2, 2);
     SetActive(true);
